`tessarine form encode` shows a form only as finished text, with nested keys bracketed and percent-escaped on one line. When that text looks wrong, it is hard to tell whether the value was built wrongly or only written in an unexpected way. Please add `tessarine form tree`, which prints for each JSON line of standard input the form as a tree before it becomes text. It should take `--bools` and `--jsonl` with the same meaning as in `form encode`, and report bad lines in the same way. `form encode` must keep its options, output and exit status.

The `form` command has one subcommand today, `encode`. Its run function builds a `Form` from the parsed options, reads each line through `JsonValue::fromText`, and calls `encoder.text`. The user sees the last stage only: pairs joined into one line, with keys already bracketed and escaped. For `{"a": {"b": 1}}` that is `a%5Bb%5D=1`, and it gets hard to read once lists sit inside objects.

The encoder works in two stages, and its public interface says so. `component` gives the form as a tree of texts, lists and objects, and `text` gives the same value as a string. The component type also has `description()`, meant for messages, which writes an object with one pair as `object([a: string("1")])`. The tool never calls either of these, so the information a person needs when a form surprises them is already in the library but out of reach from the command line.

I add `form tree` as a sibling of `encode`, not as a flag on it. A flag would leave `--keys`, `--arrays`, `--spaces` and `--alphabetize` accepted on a run where they probably do nothing, because all four are described in terms of the finished key or pair. A separate subcommand can offer only the options that matter to it. It also fits the present structure, where `form` requires exactly one subcommand.

Of the encoder's options, `--bools` belongs on the tree. A component can hold a text, a list or an object and has no boolean of its own, so a JSON `true` has to become a text by the time the tree exists, and `boolEncoding` decides which text. `--data` and `--dates` would be noise, since their help texts already say that JSON has neither bytes nor dates. `--jsonl` concerns the output lines and not the form, so both subcommands need it.

The per-line work is the same for both: parse the line, make a string, wrap it with `jsonOf` when `jsonl` is set, and let `runLines` turn exceptions into refusals. I do not want two copies of that, so it moves into a small template, `answerValues`, which takes the step that makes the string. `encode` passes `encoder.text`, and `tree` passes `encoder.component(value).description()`. `encode` parses, encodes and wraps in the same order as before, so its answers stay as they are.

The registration code gets the same treatment. `addBools` holds the `--bools` choice with its existing names and help text. `addRun` adds the `--jsonl` flag and the run callback, and takes the run function as a plain function pointer. In `encode` both helpers are called where the old statements stood, so the options are still added in the same order and the help should list them as it does now.

Lifetime needs some care. `add_flag` binds to a field of the options by reference, and parsing happens after the registering function has returned. The run callback therefore captures the shared pointer by value, which keeps the object alive as long as the subcommand holds its callback. `addTree` makes its own `Options`, so nothing set for one subcommand can reach the other. `exit` is still captured by reference, as today; `main.cpp` passes it to `addForm`, and it has to outlive the parsing exactly as before.

Here is a concrete case. For the line `{"a": true}`, `form encode` prints `a=1`, because booleans are numeric by default, and it will keep doing so. `form tree` is a usage error today, since `encode` is the only subcommand. Afterwards it prints `object([a: string("1")])` for that line, and `object([a: string("true")])` with `--bools literal`. With `--jsonl` the first answer becomes the JSON text `"object([a: string(\"1\")])"`.

A root that is no object behaves differently in the two commands, and usefully so. For the line `[7]`, `encoder.text` throws, because a form text needs an object at its root, and the line is answered with a refusal. The encoder documents no such demand for `component`, so `form tree` should show the list. That is why the help text of `tree` speaks of a JSON value where that of `encode` speaks of a JSON object. An explicit null is still refused by both, since all entries of the encoder throw `EncodingError` for it.

Empty lists and objects leave no trace in the text, so `{"tags": []}` encodes to an empty line, the same as `{}`. The tree probably tells the two apart, but that depends on whether the encoder keeps empty containers in its components, so I promise nothing about it in the help. It has to be checked before a test relies on it.

The other open point is a text with a line break in it. `description()` is written for messages, and I do not know whether it escapes control characters. If it does not, such a value would spread its plain answer over two lines. With `--jsonl` the whole description goes through `jsonOf`, which prints on one line, so scripts that read answers line by line should use that flag. I leave the description itself alone, because rewriting it here would make the tool disagree with the library's own messages.

Tests should pin the one-pair tree above in its three variants: plain, with `--bools literal`, and with `--jsonl`. They should also check that a line of malformed JSON gives a refusal in its place and the status `Exit::unusable`, while the good lines around it are still answered. One case should show that `form tree` rejects `--keys`, so that options without effect stay out. For `encode`, a case with `--bools literal --jsonl` is worth having, because those are the two options whose registration now goes through shared helpers.

@@ -1,4 +1,4 @@
-// tessarine form: what values look like as web forms.
+// tessarine form: what values look like as web forms, as text and as the tree before it.
 #include <memory>
 #include <string>
 #include <utility>
@@ -8,6 +8,7 @@
 #include "JsonValue.hpp"
 #include "Lines.hpp"
 #include "jsonOf.hpp"
+#include "tessarine/web/URLEncodedFormComponent.hpp"
 #include "tessarine/web/URLEncodedFormEncoder.hpp"
 
 #include <CLI/CLI.hpp>
@@ -17,21 +18,35 @@
 
 using Form = URLEncodedFormEncoder;
 
-// Shared by the option callbacks and the run callback; it is filled while parsing and read when
-// `encode` runs.
+// Each command has its own, shared by its option callbacks and its run callback; it is filled while
+// parsing and read when `encode` or `tree` runs.
 struct Options {
   Form::Options form;
   bool jsonl = false;
 };
 
-// Each line is parsed as JSON and encoded as a form; with `jsonl` the form text is wrapped by
-// `jsonOf` as a JSON text. Errors from parsing or encoding become refusal lines through
-// `runLines`.
+// Each line is parsed as JSON and answered by what `textOf` makes of the value; with `jsonl` that
+// text is wrapped by `jsonOf` as a JSON text. Errors from parsing or from `textOf` become refusal
+// lines through `runLines`.
+template <class TextOf>
+int answerValues(const Options& options, const TextOf& textOf) {
+  return runLines(options.jsonl, [&](const std::string& line) {
+    std::string text = textOf(JsonValue::fromText(line));
+    return options.jsonl ? jsonOf(text) : text;
+  });
+}
+
 int encode(const Options& options) {
   const Form encoder(options.form);
-  return runLines(options.jsonl, [&](const std::string& line) {
-    std::string form = encoder.text(JsonValue::fromText(line));
-    return options.jsonl ? jsonOf(form) : form;
+  return answerValues(options, [&](const JsonValue& value) { return encoder.text(value); });
+}
+
+// The form before it is text, so keys are neither bracketed nor escaped here.
+int tree(const Options& options) {
+  const Form encoder(options.form);
+  return answerValues(options, [&](const JsonValue& value) {
+    const URLEncodedFormComponent component = encoder.component(value);
+    return component.description();
   });
 }
 
@@ -56,6 +71,31 @@
   command.add_option_function<std::string>(name, choose, text)->check(CLI::IsMember(names));
 }
 
+void addBools(CLI::App& command, const std::shared_ptr<Options>& options) {
+  addChoice(command, "--bools", "1 and 0, or true and false", options,
+            &Form::Options::boolEncoding,
+            {{"numeric", Form::BoolEncoding::numeric}, {"literal", Form::BoolEncoding::literal}});
+}
+
+/// What every command ends with: the form of its output lines, and what it runs.
+void addRun(CLI::App& command, const std::shared_ptr<Options>& options, int& exit,
+            int (*run)(const Options&)) {
+  command.add_flag("--jsonl", options->jsonl, "Output lines are JSON texts");
+  // `exit` is captured by reference, so the caller's int must still exist when CLI11 runs this
+  // callback after parsing.
+  command.callback([&exit, options, run] { exit = run(*options); });
+}
+
+void addTree(CLI::App& form, int& exit) {
+  auto options = std::make_shared<Options>();
+  auto* const command = form.add_subcommand(
+      "tree", "The form of each line of standard input, a JSON value, as a tree before it is text.");
+  command->footer(R"(Example: echo '{"id": 7, "tags": ["a b", "c"]}' | tessarine form tree)");
+  // The other options of `encode` are about keys and pairs as text, or about what JSON lacks.
+  addBools(*command, options);
+  addRun(*command, options, exit, &tree);
+}
+
 }  // namespace
 
 void addForm(CLI::App& tool, int& exit) {
@@ -75,9 +115,7 @@
   addChoice(*command, "--arrays", "Keys of list elements", options, &Form::Options::arrayEncoding,
             {{"brackets", Form::ArrayEncoding::brackets},
              {"noBrackets", Form::ArrayEncoding::noBrackets}});
-  addChoice(*command, "--bools", "1 and 0, or true and false", options,
-            &Form::Options::boolEncoding,
-            {{"numeric", Form::BoolEncoding::numeric}, {"literal", Form::BoolEncoding::literal}});
+  addBools(*command, options);
   using Data = Form::DataEncoding;
   addChoice(*command, "--data", "Bytes; JSON has none", options, &Form::Options::dataEncoding,
             {{"deferred", Data::deferredToData}, {"base64", Data::base64}});
@@ -98,10 +136,9 @@
   using Space = Form::SpaceEncoding;
   addChoice(*command, "--spaces", "%20 or +", options, &Form::Options::spaceEncoding,
             {{"percentEscaped", Space::percentEscaped}, {"plusReplaced", Space::plusReplaced}});
-  command->add_flag("--jsonl", options->jsonl, "Output lines are JSON texts");
-  // `exit` is captured by reference, so the caller's int must still exist when CLI11 runs this
-  // callback after parsing.
-  command->callback([&exit, options] { exit = encode(*options); });
+  addRun(*command, options, exit, &encode);
+
+  addTree(*form, exit);
 }
 
 }  // namespace tessarine::tool
